Integer matrices whose common denominator is negative are edited with the wrong sign. When such a matrix takes a whole number, or a fraction whose denominator divides the common one, the stored entry comes out as the opposite of what the user typed. The edit box is wrong too: it can offer 3 for an entry worth -3, or put the minus sign in the denominator of a fraction. A typed value must be stored with the value it has, and the box must show the entry's true value with the sign in front. Matrices with a positive denominator must behave as before.

An integer document stores numerators over one common denominator, and TBigInt carries a sign flag, so nothing in the type keeps that denominator positive. SetDenominator and SetDenominatorValue both store a positive one, but a document also receives whole matrices through its constructor, ReplaceMatrix and ReadFrom. I have not confirmed which of those can deliver a negative denominator, but the type allows it, so the editing code should give the right answer when it happens.

The wrong store is in SetEntryValue. It takes L, the least common multiple of the old denominator D and the typed q, computes the entry as p times L/q, and then computes factor as L/D. BigLcm is documented as never negative, so with a negative D the factor is negative. BigIsUnit only tests for an absolute value of 1, so a factor of -1 passes for 1. The shortcut branch then stores a numerator meant for L while the matrix keeps D, which is -L.

Take D = -6 and the typed text 1/3. L is 6, the numerator is 1 times 2, which is 2, and factor is -1. Today the branch stores 2 over -6, which is -1/3. With the sign taken into account it stores -2 over -6, which is 1/3 as typed. A whole number fails in the same way: 5 typed over D = -1 is stored as 5 over -1, so the entry is worth -5.

EditText has a related fault. ReduceFraction divides by the gcd and leaves the sign in the denominator, and the unit test again ignores that sign. For numerator 3 over -1 the box offers 3, although the entry is worth -3. For 3 over -2 it offers 3/-2. The calculation language probably reads that as -3/2, and the store then writes -3 over -2, so confirming the text unchanged turns -3/2 into 3/2. The header promises that confirming the text unchanged keeps the value, so both functions have to be put right together. Correcting only the store would make the misleading 3 over -1 text do real harm.

For the store I considered sending a factor of -1 down the rescaling path, which would negate every numerator and make the denominator positive. The result would be correct, but one typed entry would then rewrite the whole matrix and need a kUndoMatrix record, although q divides D and only that entry has to change. Negating the new numerator and leaving D alone keeps the edit local, with the same kUndoEntry record as for a positive denominator. It also means that confirming an entry unchanged puts the same numerator back.

When q does not divide D, the arithmetic is already right. With D = -2 and 1/3 typed, L is 6, the entry becomes 2, and the other numerators are multiplied by -3 and placed over 6, so their fractions survive. That path needs no change for non-zero values. Zero entries do get multiplied by a negative factor there, though, and the description of BigMul does not say which sign a zero product carries. SetDenominator deliberately avoids giving a zero a minus sign, so ScaledNumerators should do the same by leaving zeros as the fresh 0 that out already holds. The size check still counts zeros exactly as it does now, so what it refuses with kNoMemory stays the same.

The rule that a sign changes unless the number is 0 already stands inside the loop of SetDenominator, and SetEntryValue and the text now need it as well. I put it in a small local helper, Negate, and let that loop call it, so that the three uses cannot drift apart. SetDenominator's result does not change.

For the text, a second helper, ReduceToPositive, calls ReduceFraction and then moves a negative denominator's sign to the numerator. EditText only swaps the call, so its unit test then sees a positive denominator and becomes reliable. 3 over -1 gives -3, 3 over -2 gives -3/2, and 0 over -6 gives a plain 0. The fallback to the grid's text when the reduction fails stays in place. With a positive denominator the helper does nothing beyond ReduceFraction, so those texts are unchanged.

The denominator's own box keeps showing the stored number, sign included. That is consistent: confirming -2 there goes through SetDenominator, which stores 2 and negates the numerators, and the fractions keep their values. The comment on SetEntryValue should say what happens to a negative D, because its present wording reads as if D and L were always the same number when q divides D.

A test should build an integer matrix with denominator -6, type 1/3 and a whole number, and check the stored numerators, the untouched neighbours and the unchanged denominator. It should also confirm EditText unchanged for each entry over -1 and over -2 and find the same numerators afterwards. One case with a q that does not divide D, next to a zero entry, would pin down the rescaling path, and an Undo after the 1/3 edit should bring back the old numerator.

@@ -15,15 +15,35 @@
 // ran out of memory.
 constexpr int64_t kMaxScaledCells = int64_t(1) << 26;
 
+// Changes the sign of n; a zero never gets a minus sign.
+void Negate(TBigInt& n) {
+  if (!BigIsZero(n)) n.set_negative(!n.negative());
+}
+
+// Brings n/d to lowest terms with d positive. ReduceFraction leaves the signs where they stand,
+// and the denominator of a matrix may be negative.
+Status ReduceToPositive(TBigInt& n, TBigInt& d) {
+  Status s = ReduceFraction(nullptr, n, d);
+  if (s != kOk) return s;
+  if (d.negative()) {
+    d.set_negative(false);
+    Negate(n);
+  }
+  return kOk;
+}
+
 // Every numerator of m times factor into out (the denominator's place left for the caller),
-// refused with kNoMemory when the result would pass kMaxScaledCells.
+// refused with kNoMemory when the result would pass kMaxScaledCells. The factor may be negative;
+// a zero numerator stays the plain 0.
 Status ScaledNumerators(const TMatData& m, const TBigInt& factor, std::vector<TBigInt>& out) {
   int64_t cells = 0;
   for (int64_t i = 0; i < m.count(); ++i) cells += m.integers[size_t(i)].cells() + factor.cells();
   if (cells > kMaxScaledCells) return kNoMemory;
   out.assign(size_t(m.count()) + 1, TBigInt());
   for (int64_t i = 0; i < m.count(); ++i) {
-    Status s = BigMul(nullptr, out[size_t(i)], m.integers[size_t(i)], factor);
+    const TBigInt& n = m.integers[size_t(i)];
+    if (BigIsZero(n)) continue;  // out holds 0 there already
+    Status s = BigMul(nullptr, out[size_t(i)], n, factor);
     if (s != kOk) return s;
   }
   return kOk;
@@ -61,7 +81,8 @@
   try {
     TBigInt n = matrix_.integers[size_t(index)], d = matrix_.denom();
     if (index == matrix_.count()) return BigToString(n);
-    if (ReduceFraction(nullptr, n, d) != kOk) return EntryText(index);
+    // The sign belongs in front: 3 over -1 is offered as -3, 3 over -2 as -3/2.
+    if (ReduceToPositive(n, d) != kOk) return EntryText(index);
     return BigIsUnit(d) ? BigToString(n) : BigToString(n) + "/" + BigToString(d);
   } catch (const std::bad_alloc&) {
     return EntryText(index);  // the grid's text is the best the box can offer then
@@ -77,10 +98,7 @@
     return kNoMemory;
   if (flip) {
     value.set_negative(false);
-    for (int64_t i = 0; i < matrix_.count(); ++i) {
-      TBigInt& n = matrix_.integers[size_t(i)];
-      if (!BigIsZero(n)) n.set_negative(!n.negative());
-    }
+    for (int64_t i = 0; i < matrix_.count(); ++i) Negate(matrix_.integers[size_t(i)]);
   }
   matrix_.denom() = std::move(value);
   return kOk;
@@ -90,6 +108,9 @@
 // L = lcm(D, q): the entry's numerator is p * L/q and every other numerator is scaled by L/D,
 // so the other fractions keep their values. When q divides D (a whole number always does) only
 // the entry changes.
+// D may be negative, L never is. When q divides a negative D, L/D is -1: D stays as it is and
+// the entry's numerator, computed for L, changes sign. Otherwise L/D carries the sign into the
+// other numerators and the new denominator is positive.
 Status MatrixDocument::SetEntryValue(int32_t row, int32_t column, const TBigInt& p,
                                      const TBigInt& q) {
   TBigInt lcm, factor, entry, rest;
@@ -99,6 +120,8 @@
   if (s == kOk) s = BigDivMod(nullptr, lcm, matrix_.denom(), factor, rest);
   if (s != kOk) return s;
   if (BigIsUnit(factor)) {
+    // BigIsUnit looks at the magnitude only: a factor of -1 means that D is -L.
+    if (factor.negative()) Negate(entry);
     if (!PushUndo(kUndoEntry, row, column)) return kNoMemory;
     matrix_.num(row, column) = std::move(entry);
     return kOk;
